The published digests in the hash tests are compared only with the one-shot Hash call. An object that receives its message through several Push calls is never held against a known answer, although streaming callers depend on that use. Please make the known-answer test also feed each message in pieces, with piece sizes around the 64-byte chunk. Piecewise and one-shot results should also be compared at message lengths around the padding borders, for all four hashes. The SHA1 stream test should agree with piecewise pushes too. A failure should name the piece size.

The known-answer loop calls Digest once for each entry and compares the result with v.Expected. The comment above Digest says what that covers: the object it creates only supplies the digest size, and the static Hash call does the hashing. A published value therefore vouches for one way of feeding the message, which is a single call with the whole text. The boundary checks for 56 and 64 bytes go through the same helper.

TCryptoHash collects bytes in a chunk buffer and hands each full chunk to Process. The delicate part is what happens when a push starts with the buffer partly filled, or ends exactly on a chunk border. Hash probably makes one large push into a fresh object, so it would reach few of those states. If piecewise feeding went wrong there, the published vectors would still pass.

I want a small helper, DigestInPieces, that takes the hash name, the message and a step. It creates one object, pushes the message in pieces of that many bytes and returns the digest as hex, in the same form as Digest. I prefer it to an extra parameter on Digest, because the comment there describes the static call and a second mode would blur it. substr handles the short last piece without a separate length calculation. A step of zero would never advance the loop, so the comment on the helper rules it out, and every step I pass is a literal above zero.

In the known-answer loop I use steps of 1, 63, 64 and 65. Step 1 goes through every fill level of the buffer, 64 always lands on a border, and 63 and 65 drift against it by one byte per push. Take the SHA1 message of a million characters. At present it is hashed once, through Digest. With the steps added, a step of 64 gives 15625 full pieces, and a step of 63 gives 15873 full pieces and a last piece of one byte. Both results must equal the same v.Expected. An empty message makes no Push call at all, so its expected value then also covers an object that goes straight from creation to GetDigest.

The failure text needs care now that one vector has several checks. I build the hash name and the first 40 characters of the message once, which keeps the million-character case readable, and add the step for the piecewise checks. The existing one-shot comparison stays, with the same text as before.

For the padding borders I compare piecewise results with Digest instead of adding more literal digests, because the fixed values beside them already anchor SHA1 at 56 and 64 bytes. The lengths sit on both sides of each border. A bit count at offset 56 leaves room for 55 message bytes and the 0x80 marker, while one at offset 32 leaves room for 31. The lengths 63, 64 and 65 surround the chunk itself. For SHA1 with 64 bytes, the present check makes one Digest call on 64 equal letters. The new loop also pushes 64 distinct characters as 32 and 32, and as 63 and 1, and expects the one-shot digest both times. I use distinct characters because a run of one letter would hide bytes stored in the wrong order.

The stream test already shows that SHA1 over a stream moved to position 500 equals Digest of the whole text. The header says a stream is hashed one chunk per read, so I also compare that digest with pieces of 64 bytes, which match those reads, and of 100 bytes, which do not. The text has 1003 bytes, so the last piece is 43 bytes in the first case and 3 in the second. That ties the stream, piecewise and one-shot forms together on one message.

No production code has to change, and the helper needs no further include. The cost is a little over a million extra small pushes for the longest vector, which should be cheap, though I have not measured it. All the new expectations follow from the rule that a digest depends on the message and not on how it was split, so they should hold with the hashes as they are.

@@ -36,6 +36,20 @@
   for (size_t k = 0; k + 1 < h.size(); k += 2)
     v.push_back(static_cast<uint8_t>(std::stoi(h.substr(k, 2), nullptr, 16)));
   return v;
+}
+
+// Pushes Msg into one object in pieces of Step bytes; the last piece is shorter when Step does not
+// divide the length, and an empty message makes no push at all. Step must be above zero, or the
+// loop would not advance.
+std::string DigestInPieces(const std::string& Name, const std::string& Msg, size_t Step) {
+  std::unique_ptr<TCryptoHash> h = TCryptoHash::Create(Name);
+  for (size_t pos = 0; pos < Msg.size(); pos += Step) {
+    const std::string piece = Msg.substr(pos, Step);
+    h->Push(piece.data(), static_cast<int64_t>(piece.size()));
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(h->DigestSize()));
+  h->GetDigest(out.data(), h->DigestSize());
+  return Hex(out.data(), out.size());
 }
 
 // The object made here only supplies the digest size; the static Hash call does the hashing. Name
@@ -87,7 +101,14 @@
   };
   // The message is cut to 40 characters in the failure text, which keeps the million-character
   // case readable.
-  for (const auto& v : vectors) EXPECT_EQ(Digest(v.Hash, v.Msg), v.Expected) << v.Hash << " of " << v.Msg.substr(0, 40);
+  for (const auto& v : vectors) {
+    const std::string what = std::string(v.Hash) + " of " + v.Msg.substr(0, 40);
+    EXPECT_EQ(Digest(v.Hash, v.Msg), v.Expected) << what;
+    // Single bytes, then pieces one byte short of a 64-byte chunk, equal to it and one byte over:
+    // the published value must not depend on how the message was split.
+    for (size_t step : {1u, 63u, 64u, 65u})
+      EXPECT_EQ(DigestInPieces(v.Hash, v.Msg, step), v.Expected) << what << " in pieces of " << step;
+  }
 }
 
 TEST(CryptoHash, PaddingBoundaries) {
@@ -98,6 +119,17 @@
   EXPECT_EQ(Digest("SHA1", std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
   // Here the message fills its chunk exactly, and the padding takes up a whole chunk of its own.
   EXPECT_EQ(Digest("SHA1", std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+  // The bit count starts at offset 56 for MD5 and SHA1 and at offset 32 for Whirlpool and Jenkins,
+  // so the lengths lie around both borders and around the chunk size.
+  for (size_t len : {31u, 32u, 33u, 55u, 56u, 57u, 63u, 64u, 65u}) {
+    std::string msg;
+    // All characters differ, so bytes stored in the wrong order change the digest.
+    for (size_t k = 0; k < len; ++k) msg += static_cast<char>('!' + k);
+    for (const char* name : {"MD5", "SHA1", "Whirlpool", "Jenkins"})
+      for (size_t step : {1u, 32u, 63u})
+        EXPECT_EQ(DigestInPieces(name, msg, step), Digest(name, msg))
+            << name << " of " << len << " bytes in pieces of " << step;
+  }
 }
 
 TEST(CryptoHash, SplitPushesGiveSameDigest) {
@@ -148,6 +180,10 @@
   uint8_t d[20];
   h->GetDigest(d, 20);
   EXPECT_EQ(Hex(d, 20), Digest("SHA1", msg));
+  // The stream is read one chunk at a time. Pieces of 64 bytes match those reads and pieces of 100
+  // do not; both must end in the digest of the stream.
+  for (size_t step : {64u, 100u})
+    EXPECT_EQ(Hex(d, 20), DigestInPieces("SHA1", msg, step)) << "in pieces of " << step;
 }
 
 // An independent reference for the Jenkins digest. It mixes in one byte at a time, then applies
